Containing text does not tell an interrupted search from a finished one. If the user presses Escape before a match turns up, the status bar still says that no matching file contains the string, although some files were never read through. If a read hangs on a dead mount, the matches already found are dropped as well, and the same message appears. Matches found before the interruption should be selected in both cases, and the closing message should say that the search was stopped and how many files were not fully searched. Finished searches should keep their present messages.

The command ends with one of two sentences, and the choice between them rests on `found.empty()` alone. Nothing in the loop over `results` looks at `TextSearchResult::Stopped`, the value a file gets when the stop flag was set before it was done. A stopped file is therefore treated like one that was searched and did not match. "No matching file contains the specified string" is a claim about every file of the chosen types, and after Escape the code has no basis for it.

The second half of the problem is how results reach the GUI thread. The worker calls `SearchFiles`, which returns its vector only when the whole call is over, and only then are `job->results` and `job->done` set. `RunOffGuiThread` gives up on a worker that does not end a short while after it was asked to stop. If one read hangs, `done` is still false at that moment and `results` stays empty, however many files had been searched by then. The comment at the `done` test admits as much, while the comment above the search promises that what was found stays found.

Take five files, a.txt to e.txt, searched by one thread on a single-core machine. The text is in a.txt and not in b.txt, and the user presses Escape while c.txt is being read. If the read returns, the results are Found, NotFound, Stopped, Stopped, Stopped. The present code selects a.txt and says "Files containing specified string selected for further action", with no hint that three files are open questions. With the new lines the same sentence ends in " (stopped, 3 not fully searched)".

Now let the read of c.txt hang instead. Today `done` is false, the local `results` has no elements, the loop does not run, and the user reads "No matching file contains the specified string" although a.txt does contain it. With the new lines the entries for a.txt and b.txt are already in the job and the other three still hold Stopped. The outcome is then the same as in the first case: a.txt is selected and three files are counted as not fully searched.

To get there, each result has to be stored when its file is done, not when all files are done. I give `results` one entry for each path from the start, pushed next to the path with the value Stopped. That is the right starting value, because a file nobody has reported on is one the search did not finish. The `done` flag then has no purpose and goes, since the vector is meaningful at any moment.

`SearchFiles` cannot publish along the way, and its signature is not mine to change here. Calling it on batches of paths would keep it in use, but a hang would still lose the batch it happens in, and a folder smaller than one batch would lose everything, as today. Batches as small as the thread count would make quick files wait for the slowest one beside them. So a small `SearchAll` lets the threads take paths from a shared counter, and each calls `TextSearcher::Search`, which is made to be used by several threads at once.

`SearchAll` keeps the present limit from `SearchThreads()`, one to four, and does not start more threads than there are files. The job's own worker thread is one of them, so a single file needs no further thread. If the system refuses a thread, the `std::system_error` is caught and the threads that exist go through the same counter, which costs speed but skips no file. The helpers are joined before the function returns, so the counter they refer to outlives them.

A searching thread holds the mutex only while one enum value is written, never during a read. That matters because the GUI thread takes the same mutex after the wait. A thread stuck in a read must not hold it, or the command would freeze the window that `RunOffGuiThread` takes care to keep alive.

The GUI thread must now copy `job->results` instead of moving from it. A worker that is no longer waited for may come back later and write its entry, and after a move that index would lie outside an emptied vector. The copy is one small enum for each file, so its cost is negligible. The job itself stays alive through the `shared_ptr` captured by the lambda, as it does now, and a late result is simply ignored.

For the message I count the entries that are still Stopped and do not use the return value of `RunOffGuiThread`. That value is false whenever a stop was requested, even when Escape arrives just as the last file finishes. In that case every file has an answer, and calling the search stopped would be wrong. The count also gives the user the number that matters. It includes a file that was interrupted halfway, which is why the wording is "not fully searched".

The text selection moves into a `ClosingMessage` function, because there are now three opening sentences and two suffixes. When nothing was found and at least one file is unfinished, it opens with "The search was stopped before it found the specified string". The suffix for unreadable files keeps its text and comes first, and the new suffix follows in the same bracketed style. With a count of zero unfinished files, both existing sentences come out exactly as they do today.

The selection code stays as it is apart from its condition, which becomes `!found.empty()` now that the message is no longer built in the other branch. The generation check still comes before any of this, so a pane that has moved on gets neither a selection nor a message. Rows are still looked up by name, and `names` and `results` now always have the same length, which was not true when the worker hung.

A test should cover a search stopped before any match, one stopped after a match, and one that finishes. The first must show the new opening sentence, the second must select the match and show the suffix with the right count, and the third must show the old text unchanged. A FIFO will not serve to simulate the hang, because the searcher never opens one for reading, so that case probably needs a file system whose reads can be held back. It should also let the read return after the command has ended, to show that the late write does no harm.

What a user will notice is limited to interrupted searches: a truthful message, and matches that survive a hung read. One thing still has to be checked, namely whether an existing test expects the old wording after Escape. If one does, it records the very claim that is wrong here.

@@ -20,7 +20,9 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -33,8 +35,9 @@
     GrepJob(std::string text, TextSearchOptions options) : searcher(std::move(text), options) {}
     const TextSearcher searcher;
     std::vector<std::string> paths;
-    std::mutex mutex;
-    bool done = false;
+    std::mutex mutex; // guards results
+    // One for each path, written as soon as its file is done and Stopped until then, so
+    // that the files done count even when the read of another never returns.
     std::vector<TextSearchResult> results;
 };
 
@@ -42,6 +45,51 @@
 unsigned SearchThreads()
 {
     return std::clamp(std::thread::hardware_concurrency(), 1U, 4U);
+}
+
+// Searches the job's files, several at once, and hands over each result as it comes.
+// (SearchFiles gives its results only when every file is done.)
+void SearchAll(GrepJob& job, const std::atomic<bool>& stop)
+{
+    std::atomic<std::size_t> next{0};
+    const auto searchFiles = [&job, &stop, &next] {
+        for (std::size_t i = next++; i < job.paths.size() && !stop.load(); i = next++) {
+            const TextSearchResult result = job.searcher.Search(job.paths[i], &stop);
+            const std::lock_guard lock(job.mutex); // never held during a read
+            job.results[i] = result;
+        }
+    };
+
+    // This thread is one of the searching ones.
+    const std::size_t threads = std::min<std::size_t>(SearchThreads(), job.paths.size());
+    std::vector<std::thread> helpers;
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(searchFiles);
+    } catch (const std::system_error&) {
+        // no more threads to be had: those there are search all the files
+    }
+    searchFiles();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+// What the status bar says at the end; unsearched counts the files a stopped search
+// did not finish.
+QString ClosingMessage(bool anyFound, std::size_t unreadable, std::size_t unsearched)
+{
+    QString message;
+    if (anyFound)
+        message = QStringLiteral("Files containing specified string selected for further action");
+    else if (unsearched > 0)
+        message = QStringLiteral("The search was stopped before it found the specified string");
+    else
+        message = QStringLiteral("No matching file contains the specified string");
+    if (unreadable > 0)
+        message += QStringLiteral(" (%1 unreadable skipped)").arg(unreadable);
+    if (unsearched > 0)
+        message += QStringLiteral(" (stopped, %1 not fully searched)").arg(unsearched);
+    return message;
 }
 
 } // namespace
@@ -72,6 +120,7 @@
             continue;
         names.push_back(item->Name());
         job->paths.push_back(item->FullPath());
+        job->results.push_back(TextSearchResult::Stopped);
     }
     if (names.empty()) {
         m_ctx.status.ShowStatusMessage(QStringLiteral("No files match the specified type filter"), true);
@@ -84,12 +133,7 @@
     m_busy = true;
     RunOffGuiThread(
         m_ctx.jobs,
-        [job](const std::atomic<bool>& stop) {
-            std::vector<TextSearchResult> results = SearchFiles(job->paths, job->searcher, SearchThreads(), stop);
-            const std::lock_guard lock(job->mutex);
-            job->results = std::move(results);
-            job->done = true;
-        },
+        [job](const std::atomic<bool>& stop) { SearchAll(*job, stop); },
         {&m_ctx.status, QStringLiteral("Scanning contents..."), 300});
     m_busy = false;
     if (m_refreshPending) {
@@ -100,8 +144,8 @@
     std::vector<TextSearchResult> results;
     {
         const std::lock_guard lock(job->mutex);
-        if (job->done) // a worker stuck on a dead mount leaves nothing found
-            results = std::move(job->results);
+        // Copied, not moved: a worker stuck on a dead mount may still write its result.
+        results = job->results;
     }
     if (generation != m_folderGeneration)
         return; // the pane has moved on meanwhile
@@ -113,19 +157,19 @@
             rowOf.emplace(item->Name(), row);
     std::vector<int> found;
     std::size_t unreadable = 0;
+    std::size_t unsearched = 0;
     for (std::size_t i = 0; i < results.size(); ++i) {
         if (results[i] == TextSearchResult::Unreadable)
             ++unreadable;
+        if (results[i] == TextSearchResult::Stopped)
+            ++unsearched;
         if (results[i] != TextSearchResult::Found)
             continue;
         if (const auto at = rowOf.find(names[i]); at != rowOf.end())
             found.push_back(at->second);
     }
     std::sort(found.begin(), found.end());
-    QString message;
-    if (found.empty()) {
-        message = QStringLiteral("No matching file contains the specified string");
-    } else {
+    if (!found.empty()) {
         QItemSelection selection;
         for (std::size_t i = 0; i < found.size();) {
             std::size_t j = i;
@@ -136,11 +180,8 @@
         }
         m_list->SelectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
         m_list->SetRowState(found.front(), 0);
-        message = QStringLiteral("Files containing specified string selected for further action");
     }
-    if (unreadable > 0)
-        message += QStringLiteral(" (%1 unreadable skipped)").arg(unreadable);
-    m_ctx.status.ShowStatusMessage(message, true);
+    m_ctx.status.ShowStatusMessage(ClosingMessage(!found.empty(), unreadable, unsearched), true);
 }
 
 } // namespace bivora
